A backtest run reports only totals: trades, gross profit and loss, drawdown. When a figure looks odd, there is no way to see which bar opened or closed a position, whether the mean, sl or tp caused an exit, where a stop-out struck, or that a trade opened on the last bar counts but books no result.

Setting the environment variable BACKTEST_TRACE to a non-empty value should make each simulate_backtest run explain itself on stderr, with its parameters and final summary. Runs on several threads must stay readable. Results and standard output must not change.

simulate_backtest folds everything that happens during a run into an Account. An entry leaves behind an incremented trades counter, an exit leaves a changed balance and an amount in gross profit or gross loss, and a stop-out leaves a flag. The bar, the prices and the cause are known at the moment of each event and are then dropped. The optional equity trace holds one number per marked bar, so a reader can guess at events from it, but it does not name them.

The exit test shows the loss most clearly. One boolean combines four conditions: a mean that has turned against a long, a mean that has turned against a short, floating at or below -sl, and floating at or above tp. Once that boolean is true, nothing records which condition made it so. Someone tuning tmec against tp needs exactly that distinction.

Take a long opened at a close of 1.1000 with a spread of 0.0002 and a size of 1000, so entry_price is 1.1002. On a later bar with a signal the close is 1.1050, tp is 0.004 and the mean is not below tmec. Floating is 0.0048, and 4.80 goes to gross profit. Today that is all that remains of the trade. With tracing on, and with a signal mean of 0.0006 over 12 samples, the entry writes its bar time followed by "open long at 1.10020, signal mean = 0.00060, count = 12". The exit writes its bar time followed by "close long from 1.10020, result = 4.80, tp".

I want this controlled at run time, without a change to the function's signature, because the sweeps and the benchmark call it as it stands. An environment variable does that, whereas a compile-time switch would need a rebuild just to look at one strange run. A sweep makes many runs, so I read the variable once and keep the answer in a function-local static, whose initialisation is safe when several threads arrive together. An empty value counts as off. Inside the loop the flag is tested only at a stop-out, an exit or an entry and not on every bar, so the cost with tracing off should be negligible.

Writing each line to stderr as it happens would be simpler, but parallel runs would then mix their lines and no reader could tell which trade belongs to which run. So each run collects its text in its own string with append_format, as the summary line already does, and hands it to a single fwrite at the end. The text opens with all eight strategy parameters, which identify the run within a sweep. It ends with the text of append_run_summary, so the events can be checked directly against the totals they add up to. The price is that a crash in the middle of a run loses that run's trace, which I accept in exchange for readable output.

To name the cause of an exit, I split the two mean conditions into mean_exit and build exit from it and the unchanged sl and tp comparisons. The combined value is the same for every input, so trading is not affected. Several conditions can hold on the same bar, and in that case the trace names the first in the order they are tested: mean, then sl, then tp. With a mean below tmec and floating also at tp, a long is therefore reported as closed by the mean.

One trap is that exit can be true with no position open. Floating is 0.0 then, so an sl or tp of zero satisfies its comparison. A close line in that case would describe a trade that never existed. The code already has a check that direction is not NONE before it clears marked_position_open, so the close line belongs under that same check, and it must be written before direction is reset.

The end of a run has two more cases. A position that was marked on the last bar is booked after the loop, so it gets a close line with the reason "end of bars". A position opened on the last bar is counted in trades but books no result, and it gets a line saying so, because that is a natural source of confusion when trades are compared with results.

A stop-out leaves the loop early, so the last bar of the list would be the wrong time for it. I therefore trace it inside the loop, where the bar and the free margin are at hand, and add a close line there if a position is open. The part after the loop then skips positions when stopped_out is set, so the same close is not reported twice.

A test should run the same bars with the variable set and unset and compare the accounts, then check the captured stderr for a tp exit, a stop-out and an entry on the last bar. Because the variable is read only once, it has to be set before the first run in the process. If the sweeps also have a faster walker of their own, it will stay silent, and that still has to be checked before anyone relies on a trace from a full sweep.

@@ -11,6 +11,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/text_format.h"
 #include "stats/bar_class.h"
@@ -26,6 +29,36 @@
   double entry_price;
   double size;
 };
+
+// Whether BACKTEST_TRACE is set to a non-empty value, which asks for a trace of each walk on
+// stderr. Read once, at the first walk, since a sweep makes very many of them.
+bool trace_requested() {
+  static const bool requested = [] {
+    const char *value = std::getenv("BACKTEST_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return requested;
+}
+
+// For an open position only.
+const char *direction_name(Direction direction) {
+  return direction == Direction::LONG ? "long" : "short";
+}
+
+void trace_open(std::string *trace, const Bar &bar, const Position &position,
+                const Signal &signal) {
+  append_format(trace, "%lld open %s at %.5f, signal mean = %.5f, count = %u\n",
+                static_cast<long long>(bar_minute(bar)), direction_name(position.direction),
+                position.entry_price, signal.mean, signal.count);
+}
+
+// floating is the result per unit, as in book_result.
+void trace_close(std::string *trace, const Bar &bar, const Position &position, double floating,
+                 const char *reason) {
+  append_format(trace, "%lld close %s from %.5f, result = %.2f, %s\n",
+                static_cast<long long>(bar_minute(bar)), direction_name(position.direction),
+                position.entry_price, floating * position.size, reason);
+}
 
 }  // namespace
 
@@ -46,6 +79,17 @@
   double floating = 0.0;
   bool marked_position_open = false;  // the position marked at the last bar is still open
 
+  // Collected here and written in one piece, so that walks on several threads do not mix lines.
+  const bool tracing = trace_requested();
+  std::string trace;
+  if (tracing) {
+    append_format(&trace,
+                  "walk: sl = %g, tp = %g, t_small = %g, t_large = %g, tcto = %u, tmeo = %g, "
+                  "tctc = %u, tmec = %g\n",
+                  params.sl, params.tp, params.t_small, params.t_large, params.tcto, params.tmeo,
+                  params.tctc, params.tmec);
+  }
+
   for (const Bar *bar = bars.first; bar != nullptr; bar = bar->next) {
     double bid = bar->close;
     double ask = bar->close + constants.spread;
@@ -75,6 +119,12 @@
     // mark.
     if (free_margin < constants.stop_out_level) {
       account.stopped_out = true;
+      if (tracing) {
+        append_format(&trace, "%lld stop-out, free margin = %.2f, level = %.2f\n",
+                      static_cast<long long>(bar_minute(*bar)), free_margin,
+                      constants.stop_out_level);
+        if (marked_position_open) trace_close(&trace, *bar, position, floating, "stop-out");
+      }
       break;
     }
 
@@ -91,14 +141,21 @@
 
     // Means are compared strictly, sl and tp inclusively: with tmec -0.125 a long stays at a mean
     // of -0.125 and closes at -0.1875, while a short closes above 0.125.
-    bool exit = (position.direction == Direction::LONG && signal.mean < params.tmec) ||
-                (position.direction == Direction::SHORT && signal.mean > -params.tmec) ||
-                floating <= -params.sl || floating >= params.tp;
+    bool mean_exit = (position.direction == Direction::LONG && signal.mean < params.tmec) ||
+                     (position.direction == Direction::SHORT && signal.mean > -params.tmec);
+    bool exit = mean_exit || floating <= -params.sl || floating >= params.tp;
     if (exit) {
       account.balance = account.equity;
       // Cleared so that the booking after the loop does not repeat this one. An entry below leaves
       // it false, so a trade opened on the last bar counts in trades but books no result.
-      if (position.direction != Direction::NONE) marked_position_open = false;
+      if (position.direction != Direction::NONE) {
+        marked_position_open = false;
+        if (tracing) {
+          // When several conditions hold, the first one tested names the exit.
+          const char *reason = mean_exit ? "mean" : floating <= -params.sl ? "sl" : "tp";
+          trace_close(&trace, *bar, position, floating, reason);
+        }
+      }
       position.direction = Direction::NONE;
       book_result(&account, floating, position.size);
     }
@@ -116,6 +173,7 @@
         }
         position.size = constants.position_size;
         account.trades += 1;
+        if (tracing) trace_open(&trace, *bar, position, signal);
       }
     }
   }
@@ -123,6 +181,20 @@
   if (marked) {
     account.balance = account.equity;
     if (marked_position_open) book_result(&account, floating, position.size);
+  }
+  if (tracing) {
+    // A stop-out has traced its close in the loop, at its own bar.
+    if (!account.stopped_out && position.direction != Direction::NONE) {
+      if (marked_position_open) {
+        trace_close(&trace, *bars.last, position, floating, "end of bars");
+      } else {
+        trace += "opened on the last bar, no result booked\n";
+      }
+    }
+    trace += "end: ";
+    append_run_summary(&trace, account);
+    trace += '\n';
+    std::fwrite(trace.data(), 1, trace.size(), stderr);
   }
   return account;
 }
